The dialog scale tests check place and size only at factor 2, where everything doubles. At 1.5 they look only at clipped label text, so a control could stay at its old size or drift out of position unnoticed. The label check also passes silently for a dialog that fails to open, and controls are paired between two openings by position alone. I want controls checked for keeping their share of the dialog at 1.5 as well, failed openings reported, pairs confirmed to be the same control, and a return to factor 1 shown to restore the first layout.

The tests open each dialog with `Snapshot` as its procedure, collect the controls into a `Layout`, and compare the layouts of two scale factors. At 2 the comparison is strict: place and size must double within one pixel. At 1.5 the only question is whether a static's text is cut where it fits at 1. A list box or button that kept its factor 1 size at 1.5 would therefore go unnoticed, although fractional factors are where rounding mistakes are most likely to show.

The obvious extension is to repeat the doubling check with 1.5 in place of 2, but I don't trust it. According to the platform headers, dialog units come from the dialog font's average character width and height, and the font is rendered anew for the scaled resolution. Those metrics are whole pixels in `TEXTMETRIC`, so an average width of 5 cannot become 7.5. The layout may legitimately grow by a ratio that isn't exactly 1.5, and by different ratios across and down.

What must hold is that a control grows in step with its own dialog. The template gives the client area in the same dialog units as the controls, so the client area shows how large those units are at each factor. I record the client rectangle in `Layout` next to the window rectangle and divide the scaled client size by the size at 1. That yields one ratio across and one down, and each control's place is expected to follow them.

The window rectangle would be the wrong base for these ratios. It includes the frame and caption, which scale by their own pixel metrics and by the caption font, not by the dialog font. For the existing check at 2 it is still fine, because there everything roughly doubles, and that check keeps its tolerance of two pixels.

Here is an example. Suppose a dialog's client area is 200 pixels wide at 1 and 310 at 1.5, and a control stands at left 25 with width 60. The ratio across is 1.55, so the expected left is 38.75 and the expected width 93. A control that wrongly stays at 25 and 60 misses by 13.75 and 33 pixels, and both checks fail. Under the present tests the same control passes at 1.5 as long as its text isn't newly cut.

The allowance has to be wider than the single pixel used at 2. The place at 1 is already rounded, and the ratio magnifies that error. The place at the larger factor is rounded again, and both client sizes behind the ratio are whole pixels too. If every rounding simply drops the fraction, the error in a place stays below one pixel plus the ratio, which is under three pixels for ratios below 2. I allow three, and a control that doesn't scale still misses by far more unless it is tiny or sits close to the edge.

Some controls don't take their size purely from the template. The platform header says that a list box without `LBS_NOINTEGRALHEIGHT` cuts its height down to whole rows. A simple combo box holds a list that probably does the same, and an icon static may take the icon's size, which follows the factor and not the font. I mark these with `ownSize` and compare only their place in the proportional check. The doubling check at 2 continues to cover their size, so no existing coverage is lost.

The proportional check alone could be satisfied by a dialog that ignores the factor altogether: the ratio would be 1 and every control would match. So the test also requires the client area to be strictly wider and taller at each larger factor than at 1. I don't demand a particular ratio at 1.5, because the font metrics decide it. At 2 the doubling test already fixes the amount of growth.

The second gap is in the opening itself. `Open` ignores the result of `DialogBoxParam`, which is -1 when the dialog cannot be created. The doubling test notices, because it refuses an empty control list. The label test only compares the two counts, and zero equals zero, so a dialog that never opens passes there without a word; the final count of statics is satisfied by any other dialog. I give `Snapshot` a named result, `kMeasured`, and let `Open` expect exactly that value, so a failure names the dialog and the factor whichever test triggers it.

The third gap is the pairing. Both tests pair controls by index and check only that the counts agree. If the window order changed between two openings, the doubling test would compare unrelated controls and report confusing numbers, and the label test could excuse a cut text with the flag of another static. A shared helper, `AssertSameControls`, requires a non-empty list, equal counts, and the same id, class and text at every index. The templates don't depend on the factor and `Snapshot` changes no text, so this must hold for the program as it stands.

Because that helper uses fatal assertions inside a function, the calling test would otherwise carry on after a failure and index the second list out of range. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The emptiness and count checks move into the helper for both existing tests, so the doubling test keeps everything it asks for today.

The last case is the return to factor 1. The platform promises that fonts already realized are realized anew after a change of factor and that every metric at 1 is what it always was. A font or dialog unit left over from a larger factor would break this, and the tests already rely on it when they open each dialog at 1 after the previous one was opened larger. I open each dialog at 1, then at a larger factor, then at 1 again, and expect exact equality of window size, client size, place and size of every control, and the cut flag. I compare the window's size and not its position, since where a dialog stands is not what this is about.

To avoid writing the same four comparisons three times, I put them into `ExpectPlace` and `ExpectSize`, which take a `Growth` and a slack. The doubling test passes 2 in both directions with a slack of 1, so a control at left 25 must still land between 49 and 51. The proportional test passes the measured ratios with a slack of 3, and the return to 1 passes 1 with a slack of 0.

The larger factors move into one array, `kLargerFactors`, holding the 1.5 and 2.0 that the label test uses now. I don't add further factors there, because whether every label fits at, say, 1.25 depends on font metrics I would have to check first. The label check keeps its rule that text already cut at 1 is not held against a larger factor.

@@ -1,6 +1,7 @@
 // Every dialog of the program opened at several scale factors on the
-// headless display: each control grows with the factor, and no static's
-// text is cut at a larger factor where it fits at 1.
+// headless display: each control grows with the factor and in step with its
+// dialog, no static's text is cut at a larger factor where it fits at 1, and
+// a return to 1 brings the first layout back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,9 @@
 // controls and texts as the template lays them out.
 constexpr int kDialogs[] = {103, 201, 303, 106, 110, 500, 1001, 300, 400};
 
+// The factors whose layouts are compared with the layout at 1.
+constexpr double kLargerFactors[] = {1.5, 2.0};
+
 struct Control {
     int id = 0;
     std::string className;
@@ -32,16 +36,21 @@
     RECT rect{};  // in the dialog's client area
     // Worked out only for statics with text; it stays false for other controls.
     bool cut = false;
+    // The control may choose a size other than its template's (see HasOwnSize).
+    bool ownSize = false;
 };
 
 // The controls stand in the order the window list gives them, so the same index means the same
 // control in two openings of one dialog.
 struct Layout {
     RECT window{};
+    RECT client{};  // laid out in dialog units, as the controls are
     std::vector<Control> controls;
 };
 
 constexpr UINT kShown = WM_USER + 100;
+// What Snapshot ends a dialog with once its layout is read.
+constexpr int kMeasured = 1;
 // Where Snapshot puts its findings. Open sets it for the length of one modal call; it is null at
 // other times.
 Layout* target = nullptr;
@@ -61,6 +70,15 @@
     DrawText(dc, text, -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
     ReleaseDC(control, dc);
     return needed.right > client.right || needed.bottom > client.bottom;
+}
+
+// List and combo boxes may cut their height down to whole rows, and an icon's static may take the
+// size of the icon. Such a size does not follow the dialog units exactly.
+bool HasOwnSize(HWND child, const std::string& className) {
+    if (className == kListBoxClass || className == kComboBoxClass) return true;
+    // The kind of a static stands in the low four bits of its style.
+    const DWORD style = static_cast<DWORD>(GetWindowLong(child, GWL_STYLE));
+    return className == kStaticClass && (style & 0x0F) == SS_ICON;
 }
 
 Control Describe(HWND dialog, HWND child) {
@@ -80,6 +98,7 @@
     ScreenToClient(dialog, &bottomRight);
     control.rect = RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
     if (control.className == kStaticClass && !control.text.empty()) control.cut = IsCut(child, control.text.c_str());
+    control.ownSize = HasOwnSize(child, control.className);
     return control;
 }
 
@@ -92,9 +111,10 @@
     }
     if (message != kShown) return FALSE;
     GetWindowRect(dialog, &target->window);
+    GetClientRect(dialog, &target->client);
     for (HWND child = GetWindow(dialog, GW_CHILD); child != HWND{}; child = GetWindow(child, GW_HWNDNEXT))
         target->controls.push_back(Describe(dialog, child));
-    EndDialog(dialog, 1);
+    EndDialog(dialog, kMeasured);
     return TRUE;
 }
 
@@ -122,8 +142,10 @@
         platform::SetScaleFactor(factor);
         Layout layout;
         target = &layout;
-        DialogBoxParam(app.hInstance, id, HWND{}, Snapshot, 0);
+        const int result = DialogBoxParam(app.hInstance, id, HWND{}, Snapshot, 0);
         target = nullptr;
+        // A dialog that cannot be created gives -1 and leaves the layout empty.
+        EXPECT_EQ(result, kMeasured) << "dialog " << id << " at " << factor << " was not measured";
         return layout;
     }
 
@@ -133,15 +155,42 @@
 int Width(const RECT& rect) { return rect.right - rect.left; }
 int Height(const RECT& rect) { return rect.bottom - rect.top; }
 
+// How many times larger one layout is than another, in each direction.
+struct Growth {
+    double across;
+    double down;
+};
+
+void ExpectPlace(const RECT& scaled, const RECT& single, Growth growth, double slack) {
+    EXPECT_NEAR(scaled.left, growth.across * single.left, slack);
+    EXPECT_NEAR(scaled.top, growth.down * single.top, slack);
+}
+
+void ExpectSize(const RECT& scaled, const RECT& single, Growth growth, double slack) {
+    EXPECT_NEAR(Width(scaled), growth.across * Width(single), slack);
+    EXPECT_NEAR(Height(scaled), growth.down * Height(single), slack);
+}
+
+// Two openings of one dialog hold the same controls in the same order, so that they can be
+// compared index by index. Call it within ASSERT_NO_FATAL_FAILURE.
+void AssertSameControls(const Layout& first, const Layout& second) {
+    // An empty list would let the caller's loop pass without checking anything.
+    ASSERT_FALSE(first.controls.empty());
+    ASSERT_EQ(first.controls.size(), second.controls.size());
+    for (size_t i = 0; i < first.controls.size(); ++i) {
+        SCOPED_TRACE("control at index " + std::to_string(i));
+        ASSERT_EQ(first.controls[i].id, second.controls[i].id);
+        ASSERT_EQ(first.controls[i].className, second.controls[i].className);
+        ASSERT_EQ(first.controls[i].text, second.controls[i].text);
+    }
+}
+
 TEST_F(DialogScaleTest, EveryControlIsTwiceAsLargeAtTwo) {
     for (int id : kDialogs) {
         SCOPED_TRACE("dialog " + std::to_string(id));
         Layout single = Open(id, 1);
         Layout twice = Open(id, 2);
-        // An empty list would let the loop below pass without checking anything, and unequal
-        // counts would pair the wrong controls.
-        ASSERT_FALSE(single.controls.empty());
-        ASSERT_EQ(single.controls.size(), twice.controls.size());
+        ASSERT_NO_FATAL_FAILURE(AssertSameControls(single, twice));
         EXPECT_NEAR(Width(twice.window), 2 * Width(single.window), 2);
         EXPECT_NEAR(Height(twice.window), 2 * Height(single.window), 2);
         for (size_t i = 0; i < single.controls.size(); ++i) {
@@ -149,10 +198,38 @@
             const RECT& two = twice.controls[i].rect;
             SCOPED_TRACE("control " + std::to_string(single.controls[i].id));
             // One pixel is left for rounding: a control at 25 may stand at 49 to 51 when doubled.
-            EXPECT_NEAR(two.left, 2 * one.left, 1);
-            EXPECT_NEAR(two.top, 2 * one.top, 1);
-            EXPECT_NEAR(Width(two), 2 * Width(one), 1);
-            EXPECT_NEAR(Height(two), 2 * Height(one), 1);
+            ExpectPlace(two, one, Growth{2, 2}, 1);
+            ExpectSize(two, one, Growth{2, 2}, 1);
+        }
+    }
+}
+
+// Between whole factors the dialog units follow the font's whole pixels, not the factor exactly.
+// The client area is laid out in the same units, so its growth is what the controls must match.
+TEST_F(DialogScaleTest, EveryControlGrowsInStepWithItsDialog) {
+    for (int id : kDialogs) {
+        SCOPED_TRACE("dialog " + std::to_string(id));
+        Layout single = Open(id, 1);
+        ASSERT_GT(Width(single.client), 0);
+        ASSERT_GT(Height(single.client), 0);
+        for (double factor : kLargerFactors) {
+            SCOPED_TRACE("factor " + std::to_string(factor));
+            Layout scaled = Open(id, factor);
+            ASSERT_NO_FATAL_FAILURE(AssertSameControls(single, scaled));
+            // Without this a dialog that ignores the factor would pass with a growth of 1.
+            EXPECT_GT(Width(scaled.client), Width(single.client));
+            EXPECT_GT(Height(scaled.client), Height(single.client));
+            const Growth growth{static_cast<double>(Width(scaled.client)) / Width(single.client),
+                                static_cast<double>(Height(scaled.client)) / Height(single.client)};
+            for (size_t i = 0; i < single.controls.size(); ++i) {
+                const Control& one = single.controls[i];
+                const Control& larger = scaled.controls[i];
+                SCOPED_TRACE("control " + std::to_string(one.id));
+                // Three pixels are left for rounding: the place at 1, enlarged by the growth, the
+                // place at the factor and the growth itself all come from whole pixels.
+                ExpectPlace(larger.rect, one.rect, growth, 3);
+                if (!one.ownSize) ExpectSize(larger.rect, one.rect, growth, 3);
+            }
         }
     }
 }
@@ -160,10 +237,11 @@
 TEST_F(DialogScaleTest, NoStaticIsCutThatFitsAtOne) {
     int statics = 0;
     for (int id : kDialogs) {
+        SCOPED_TRACE("dialog " + std::to_string(id));
         Layout single = Open(id, 1);
-        for (double factor : {1.5, 2.0}) {
+        for (double factor : kLargerFactors) {
             Layout scaled = Open(id, factor);
-            ASSERT_EQ(single.controls.size(), scaled.controls.size());
+            ASSERT_NO_FATAL_FAILURE(AssertSameControls(single, scaled));
             for (size_t i = 0; i < single.controls.size(); ++i) {
                 const Control& control = scaled.controls[i];
                 if (control.className != kStaticClass || control.text.empty()) continue;
@@ -177,4 +255,27 @@
     EXPECT_GT(statics, 0);  // the templates have labels to check
 }
 
+// Nothing of a larger factor, such as a font or its dialog units, may stay behind.
+TEST_F(DialogScaleTest, ReturningToOneRestoresEveryLayout) {
+    const Growth none{1, 1};
+    for (int id : kDialogs) {
+        SCOPED_TRACE("dialog " + std::to_string(id));
+        Layout before = Open(id, 1);
+        for (double factor : kLargerFactors) {
+            SCOPED_TRACE("after factor " + std::to_string(factor));
+            Open(id, factor);
+            Layout after = Open(id, 1);
+            ASSERT_NO_FATAL_FAILURE(AssertSameControls(before, after));
+            ExpectSize(after.window, before.window, none, 0);
+            ExpectSize(after.client, before.client, none, 0);
+            for (size_t i = 0; i < before.controls.size(); ++i) {
+                SCOPED_TRACE("control " + std::to_string(before.controls[i].id));
+                ExpectPlace(after.controls[i].rect, before.controls[i].rect, none, 0);
+                ExpectSize(after.controls[i].rect, before.controls[i].rect, none, 0);
+                EXPECT_EQ(after.controls[i].cut, before.controls[i].cut);
+            }
+        }
+    }
+}
+
 }  // namespace
